The flag tests register one value of the caller's own type, and it always takes an argument. The FlagValue interface also lets such a value act as a switch that needs no argument, and lets it name the default that the usage listing leaves out. No value of the caller's own uses either ability in these tests, so a regression there could pass unnoticed. Please cover a caller-defined switch that counts how often it is given: bare, repeated, with an explicit number, followed by a plain argument, and with a refused text. It should also appear in the expected usage listing.

The Fixture is described as a set with every kind of flag, but its constructor registers just one value through var, namely ColourValue under the name colour. That is a flag which needs a text after it. FlagValue offers more than that to a caller's type: isBool makes the flag work without an argument, zeroText says which default is not worth showing, and typeName gives the placeholder for the listing. The base class answers false, the empty text and "value" for these three.

The built-in boolean flags do go through the bare form, but they belong to the library. If the parser or the listing recognised its own boolean type instead of asking isBool and zeroText, the built-in flags would still behave and a caller's switch would break. The tests need a value from outside the library that gives its own answers.

A counter is the most useful shape for this. An on/off switch would end up true whether the library called set once or three times, whereas a count shows every call. So TallyValue adds one for the text "true" and stores a single digit when it gets one. The header says that a bare "-b" means "-b=true", so the value cannot tell the two spellings apart, and the test should treat them as equal.

I considered giving ColourValue these overrides instead of writing a second class. That would lose something, because colour is the flag that relies on the base class's defaults, and an accepted colour makes no sense without an argument. A separate class keeps both situations in the same Fixture, and each stays easy to read.

Registering the switch in the Fixture, and not in a set local to one test, also brings the usage listing under check. The flag is called trace, and flags are listed by name, so its entry belongs between tcp and v. Its typeName is empty, so the line is only "-trace" with no placeholder. Its default text is "0", which equals its zeroText, so no "(default 0)" may follow the description. With the inherited zeroText, which is empty, that suffix would be expected, so the missing suffix is a real check of the override.

Order matters in two places. The trace variable has to be initialised before var is called, because the value's current text becomes the default; as an ordinary member it is ready before the constructor body runs. Inside the body I register trace ahead of colour, so colour remains the last flag added. The listing's explanation probably leans on that order, and the sorted position of trace does not depend on when it is registered.

Take the arguments "-trace", "--trace", "-trace=true". With the present Fixture there is no such flag, so the first argument is an unknown flag and parse returns an error. With the switch registered, set is called three times with "true", and trace ends at 3 with nothing left over. One or two dashes and the explicit "=true" all count alike.

The second telling input is "-trace", "2". A flag that takes an argument would swallow the "2" and end at 2. A switch must leave it alone, so trace is 1 and the remaining arguments are just "2". Mixing the forms is worth a row as well: "-trace=5" and then "-trace" gives 6, while "-trace" and then "-trace=0" goes back to 0. A row with only "-v" shows that the count stays at 0 when the switch is absent.

For the refused text I use "-trace" followed by "-trace=lots". The first argument raises the count to 1, and the second fails because "lots" is neither "true" nor one digit. TallyValue checks the text before it writes, so the count must still be 1 afterwards. The error must be classed as a usage error and must contain the value's own words, "not a digit". I do not pin the wording around them: the library probably phrases it as it does for its own booleans, but this test is about the value's reason reaching the caller.

The rest of the file should need no attention. Tests that compare output with kListing get the new entry through the shared constant, and the Fixture prints the matching lines because both change together. Parsing of the other flags does not depend on trace. The new class needs only std::string, std::string_view and std::to_string from the standard library, together with fail and Result, which come with the headers of the flag library. No further include is called for.

@@ -35,6 +35,32 @@
   std::string* target_;
 };
 
+// A switch of the caller's own type: each bare use adds one, and a single digit sets the count.
+class TallyValue : public FlagValue {
+public:
+  // Keeps the bare pointer without owning it, so the target has to outlive this value.
+  explicit TallyValue(int* target) : target_(target) {}
+  // A bare flag arrives as the text "true", so "-trace" and "-trace=true" count alike.
+  Result<> set(std::string_view text) override {
+    if (text == "true") {
+      ++*target_;
+      return {};
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return fail("not a digit");
+    *target_ = text[0] - '0';
+    return {};
+  }
+  std::string string() const override { return std::to_string(*target_); }
+  bool isBool() const override { return true; }
+  // The inherited zero text is empty, so without this the listing would show "(default 0)".
+  std::string zeroText() const override { return "0"; }
+  // A switch has no argument and therefore no placeholder.
+  std::string typeName() const override { return ""; }
+
+private:
+  int* target_;
+};
+
 // A set like the commands build: every kind of flag, output captured.
 struct Fixture {
   std::ostringstream out;
@@ -42,6 +68,7 @@
   // whose initialisers call it.
   FlagSet set{"turn serve"};
   std::string colour = "red";
+  int trace = 0;
   std::string* name = set.stringFlag("name", "", "who to greet");
   // The back-quoted word becomes the value's placeholder in the listing, "-host host", and the
   // quotes are dropped from the description.
@@ -55,6 +82,7 @@
 
   Fixture() {
     set.setOutput(out);
+    set.var(std::make_unique<TallyValue>(&trace), "trace", "more trace output");
     // Runs after colour has been given "red", which is the text the listing shows as the default.
     set.var(std::make_unique<ColourValue>(&colour), "colour", "the colour");
   }
@@ -78,6 +106,8 @@
     "  -tcp\n"
     "    \trun the TCP\n"
     "    \tlistener (default true)\n"
+    "  -trace\n"
+    "    \tmore trace output\n"
     "  -v\tverbose\n";
 
 }  // namespace
@@ -121,6 +151,36 @@
     EXPECT_EQ(f.set.args(), c.rest) << label;
     EXPECT_EQ(f.out.str(), "") << label;
   }
+}
+
+TEST(FlagSet, ACustomSwitchCountsEachUse) {
+  struct Case {
+    Args args;
+    int trace;
+    Args rest;
+  };
+  const Case cases[] = {
+      {{"-v"}, 0, {}},
+      {{"-trace"}, 1, {}},
+      {{"-trace", "--trace", "-trace=true"}, 3, {}},
+      {{"-trace=5", "-trace"}, 6, {}},
+      {{"-trace", "-trace=0"}, 0, {}},
+      // Like a built-in boolean it never takes the next argument.
+      {{"-trace", "2"}, 1, {"2"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(f.set.parse(c.args)) << label << ": " << f.out.str();
+    EXPECT_EQ(f.trace, c.trace) << label;
+    EXPECT_EQ(f.set.args(), c.rest) << label;
+  }
+  Fixture f;
+  auto r = f.set.parse({"-trace", "-trace=lots"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FlagSet::isUsage(r.error()));
+  EXPECT_NE(r.error().message.find("not a digit"), std::string::npos) << r.error().message;
+  EXPECT_EQ(f.trace, 1) << "a refused text leaves the count as it was";
 }
 
 TEST(FlagSet, RecordsWhichFlagsWereGiven) {
